The reader benchmarks say they cover the largest a page may be, but the decode benchmark stops at 5000 components and the generated front page at 2000, both short of the limit the readers enforce. The shape measurement runs at one size only, so its cost can be compared with the read at that size alone. Please run all three at the component limit too, and the shape measurement at every size of the generated read; its results may then carry the size in their names. Every result should also show its component count and components per second.

The comment at the top promises timings at the largest a page may be. The registrations do not deliver that: `BM_AtlassianDecode` runs at 10, 200 and 5000 components, and `BM_StatusIOReadGenerated` at 200 and 2000. The readers' own bound is `metrics::kMaxPageComponents`, which is 10000, and a page is refused only when it lists more than that. The most expensive component count a reader still accepts is therefore never timed.

`BM_StatusIOMeasureShape` has a narrower gap. It builds a page with a fixed 2000 components and takes no argument, so its time can only be set against the 2000-component read. The measurement is a single pass over the tags, while the read also parses the page and picks its parts, so the two may not grow alike. Comparing them at several sizes is more useful than comparing them at one.

I take the limit from the constant and do not write 10000 into the `Arg` lists. If the bound moves, a literal would either stop short of it again or go past it and turn the run into an error. The constant is a `std::size_t` and `Arg` takes an `int64_t`, so one local `kMostComponents` does the conversion for all three registrations. I include `metrics/reading.h` directly, because that header declares the bound, even though the reader headers already bring it in. The opening comment should also name the limit precisely: it is the component count that reaches the maximum here, and the body size has a separate bound of its own.

With more sizes in play, bytes per second is no longer enough to compare them. Component count is the variable each benchmark changes, so components per second shows directly whether the cost per component stays flat. The library already has `SetItemsProcessed` for such a rate, and a small helper, `ReportComponents`, sets it together with a `components` counter. The existing byte figures stay as they are.

For the two readers I take the count from the result and not from `state.range(0)`. `ReadStatusIO` also serves the fixture page, which has no argument, so the number read is the only count available there. It is also the more honest figure: if a reader found fewer components than the generator wrote, the `components` counter would show it, whereas the argument would hide it. The shape measurement returns no components, so it reports the count its page was built with.

The failure path needs some care. `ReadStatusIO` calls `SkipWithError` on a failed read and does not leave the loop at that point. Reaching into a `Result` that holds an error would throw, so the component count must be taken only when the read succeeds. The decode benchmark has no such hazard, because `out` is a plain record whose vector can be asked for its size whatever the status is. The added work inside the timed loops is one size lookup and one assignment per iteration, which is negligible next to a read.

At present, `BM_AtlassianDecode/5000` reports its throughput and `doc_bytes`; it will also report `components` as 5000 and an items rate, and a new `BM_AtlassianDecode/10000` appears beside it. `BM_StatusIOMeasureShape` currently gives one result under that bare name. It becomes three results, ending in `/200`, `/2000` and `/10000`, and the `/2000` one measures the same page as before. A filter anchored to the end of the bare name will no longer match, which is the price of giving the benchmark sizes.

What remains to be checked by running is that the 10000-component front page stays inside the reader's other bounds on body size, nesting work, parse memory and parse time. The generated markup is probably only a few megabytes and shallow, so I expect it to pass. If it did not, `SkipWithError` would report the reader's message and no timing, so the failure could not pass for a result. The `components` counter should equal the argument on every generated run.

@@ -1,18 +1,33 @@
 // Reading status pages: the Atlassian components document (JSON) and the
 // Status.io front page (HTML), at the sizes real pages come in and at the
-// largest a page may be.
+// most components a page may list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "html/shape.h"
 #include "metrics/atlassian.h"
+#include "metrics/reading.h"
 #include "metrics/statusio.h"
 
 namespace {
+
+// The most components a page may list, as a benchmark argument; a reader refuses a page with one
+// more.
+constexpr int64_t kMostComponents = static_cast<int64_t>(metrics::kMaxPageComponents);
+
+// Reports the components one iteration handles, and from them the components handled per second
+// (as items), so that runs of different sizes compare by the cost of a component.
+void ReportComponents(benchmark::State& state, std::size_t components) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(components));
+  state.counters["components"] = static_cast<double>(components);
+}
 
 // Components take their state from this table by index, so component i gets kStates[i % 5]; with
 // 200 components each of the five states appears 40 times.
@@ -50,8 +65,11 @@
 }
 
 void BM_AtlassianDecode(benchmark::State& state) {
-  // state.range(0) is the component count taken from the Arg list below: 10, 200 or 5000.
+  // state.range(0) is the component count taken from the Arg list below: 10, 200, 5000 or the most
+  // a page may list.
   const std::string doc = AtlassianDocument(static_cast<int>(state.range(0)));
+  // Counted in the decoded record, so the report shows what was read, not what was asked for.
+  std::size_t components = 0;
   for (auto _ : state) {
     // A fresh output record per iteration, so each decode starts from an empty record and no
     // capacity carries over between iterations.
@@ -61,14 +79,21 @@
     // not read.
     if (!status.Ok()) state.SkipWithError(status.Error().Text().c_str());
     benchmark::DoNotOptimize(out);
-  }
+    components = out.components.size();
+  }
+  ReportComponents(state, components);
   // Bytes processed is iterations times document size, so the report also gives throughput in
   // bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_AtlassianDecode)->Arg(10)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlassianDecode)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Arg(kMostComponents)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string ReadFixture(const std::string& name) {
   // The directory comes from a compile-time macro; a missing or unreadable file leaves the stream
@@ -114,12 +139,16 @@
 }
 
 void ReadStatusIO(benchmark::State& state, const std::string& page) {
+  // Counted in the reading: the fixture's page has no component count of its own to report.
+  std::size_t components = 0;
   for (auto _ : state) {
     auto read = metrics::ReadStatusIOPage(page);
     // A failed read marks the run as errored, as in the decode benchmark.
     if (!read) state.SkipWithError(read.Error().Text().c_str());
     benchmark::DoNotOptimize(read);
-  }
+    if (read) components = read->components.size();
+  }
+  ReportComponents(state, components);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
@@ -138,24 +167,34 @@
 BENCHMARK(BM_StatusIOReadFixture)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusIOReadGenerated(benchmark::State& state) {
-  // The page is built before ReadStatusIO runs its timed loop, so only reading is measured, at 200
-  // and 2000 components.
+  // The page is built before ReadStatusIO runs its timed loop, so only reading is measured, at
+  // 200 and 2000 components and at the most a page may list.
   ReadStatusIO(state, StatusIOPage(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_StatusIOReadGenerated)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusIOReadGenerated)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kMostComponents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost measure the reader runs before it parses.
 void BM_StatusIOMeasureShape(benchmark::State& state) {
-  // The same 2000-component page as the larger generated read, so this time can be set against
-  // that read's time.
-  const std::string page = StatusIOPage(2000);
+  // The same pages as the generated read, size for size, so each time can be set against the time
+  // of the read with the same argument.
+  const std::string page = StatusIOPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto shape = html::MeasureShape(page);
     benchmark::DoNotOptimize(shape);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
-}
-BENCHMARK(BM_StatusIOMeasureShape)->Unit(benchmark::kMicrosecond);
+  // A shape holds no components, so the count is the one the page was built with.
+  ReportComponents(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StatusIOMeasureShape)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kMostComponents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
